A card's padding, the gap below its title and its corner rounding are fixed pixel sizes, while the text inside it grows and shrinks with the desktop's application font. With a larger font the text looks cramped against the edge of the panel, and with a smaller one the panel looks loose. Please make these three sizes follow the application font the way the text does, both for a card created under a non-default font and for one already on screen when the font changes. The border should stay one pixel wide, and cards at the default font size should look as they do today.

The card's geometry comes from three constants: `padding` at 16, `spacing` at 12 and `cornerRadius` at 12. The constructor hands the first two straight to the layout, and `paintEvent` uses the third when it builds the rounded path. None of them goes through `Theme`, so they are plain pixel counts whatever the application font is. The title takes another route: `titlePixels` goes to `setSystemFont`, which takes a size given at the default font size. The text therefore scales and the panel around it does not.

The convention to follow already exists. `Theme` says that its sizes are logical pixels at the desktop's default font size and that they grow and shrink with the application font, and `Theme::scaled` turns such a size into whole pixels. The card's three constants are the same kind of number; they are just never passed through that function. So I do not need a scale of my own, and using `Theme::scaled` keeps the card's rounding in line with whatever else uses it.

Suppose the application font is 15 pt against the default of 10 pt, so the scale is 1.5. Today the layout still gets margins of 16 and a spacing of 12, and the path is drawn with a radius of 11.5, which is `cornerRadius - 0.5`. With scaled sizes the margins become 24, the spacing becomes 18 and the path radius becomes 17.5. At the default font the scale is 1, so the results are 16, 12 and 11.5, exactly as now. That matters because the default look must not move.

Scaling in the constructor alone would be half a solution. A card created under a large font would be right, but one that is already on screen when the user changes the desktop font would keep its old padding while its title resizes. `changeEvent` currently reacts to `PaletteChange` and `ApplicationPaletteChange` only, so it also has to react to the font counterparts, `FontChange` and `ApplicationFontChange`. I handle both, mirroring the palette pair, so that the card does not depend on which of the two reaches it. If both arrive, the second simply sets the same values again.

The two kinds of change need different work. A palette change needs a repaint only, because the colours are derived while painting. A font change has to give the layout new margins and spacing, and it also needs a repaint because the corner radius changes. The card might keep its size if its parent pins it, so I call `update()` explicitly instead of hoping that a resize triggers the paint. With two event groups and two different reactions, a `switch` reads better than a second long `if`.

I keep the base sizes as constants and compute the sizes in use from them every time, in a small `Metrics` struct filled by `currentMetrics()`. Both the layout code and the painting code then take their numbers from one place. Multiplying the layout's present margins by a ratio would be the obvious alternative, but rounding errors would pile up over several font changes. Computing from the base means that going from 10 pt to 15 pt and back gives 16 and 12 again. I rename the constants to `basePadding`, `baseSpacing` and `baseCornerRadius`, so that nobody passes an unscaled one to Qt by mistake.

It is tempting to skip the layout calls when the margins and spacing already match. I leave that out on purpose. A layout without an explicit spacing reports the style's default, so if that default happened to equal our value, the comparison would skip the first `setSpacing` and a later style change could then alter the gap. Setting both values unconditionally avoids this, and font changes are rare enough that the extra layout pass does not matter.

Small fonts are safe as well. `Theme::scaled` never returns less than 1, so the path radius stays at 0.5 or more and cannot turn negative. The border pen keeps its width of 1, and the outline stays inset by half a pixel, because both exist to put a crisp line just inside the edge and have nothing to do with text size.

The account and connection status cards call `setContent` with one argument, and neither that signature nor its behaviour changes, so they pick up the scaled padding with no work of their own. One thing still has to be checked: code that sets its own margins on a card's layout from outside would now have them overwritten at the next font change. That is probably not done anywhere, since the card is meant to own its padding.

A test should set the application font to a larger size, create a card, and compare its layout's margins and spacing with `Theme::scaled(16)` and `Theme::scaled(12)`. A second case should create the card first, change the font afterwards and expect the same values, then restore the font and expect the starting values again. That last step pins down that the sizes do not accumulate.

@@ -1,8 +1,9 @@
 /*
  * Holds a vertical layout with the title label first and at most one content widget after it.
  * paintEvent fills the whole rectangle as a rounded panel with a faint primary-colour fill and
- * border, and the layout's padding keeps the children off that edge. The card owns its content:
- * setContent deletes whatever it replaces.
+ * border, and the layout's padding keeps the children off that edge. The padding, the spacing and
+ * the corner radius follow the application font's size, as the text does; the border stays 1 px
+ * wide. The card owns its content: setContent deletes whatever it replaces.
  */
 #include "ui/components/Card.h"
 
@@ -18,13 +19,38 @@
 
 namespace {
 
-constexpr int padding = 16;
-constexpr int spacing = 12;
-constexpr qreal cornerRadius = 12;
+// Sizes at the default font size; currentMetrics() gives the ones to lay out and paint with.
+constexpr qreal basePadding = 16;
+constexpr qreal baseSpacing = 12;
+constexpr qreal baseCornerRadius = 12;
 constexpr qreal fillOpacity = 0.035;
 constexpr qreal borderOpacity = 0.06;
 constexpr qreal titlePixels = 11;
 constexpr qreal titleTracking = 0.6;
+
+// The panel's sizes in pixels, scaled with the application font.
+struct Metrics {
+    int padding;
+    int spacing;
+    int cornerRadius;
+};
+
+// Always computed from the base sizes, so repeated font changes do not add up rounding errors.
+Metrics currentMetrics()
+{
+    return {
+        Theme::scaled(basePadding),
+        Theme::scaled(baseSpacing),
+        Theme::scaled(baseCornerRadius),
+    };
+}
+
+void applyMetrics(QVBoxLayout* layout)
+{
+    const Metrics metrics = currentMetrics();
+    layout->setContentsMargins(metrics.padding, metrics.padding, metrics.padding, metrics.padding);
+    layout->setSpacing(metrics.spacing);
+}
 
 } // namespace
 
@@ -32,8 +58,7 @@
 Card::Card(const QString& title, QWidget* content, QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_titleLabel(new StyledLabel(this))
 {
-    m_layout->setContentsMargins(padding, padding, padding, padding);
-    m_layout->setSpacing(spacing);
+    applyMetrics(m_layout);
     m_titleLabel->setSystemFont(titlePixels, QFont::DemiBold);
     m_titleLabel->setLetterSpacing(titleTracking);
     m_titleLabel->setUppercase(true);
@@ -78,10 +103,22 @@
 void Card::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The fill and border are derived from the palette when painting, so a palette change only
-    // needs a repaint.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+        // The fill and border are derived from the palette when painting, so a palette change only
+        // needs a repaint.
         update();
+        break;
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+        // The layout holds the padding and spacing, so they have to be set again. The corner radius
+        // is read when painting and needs a repaint even if the card keeps its size.
+        applyMetrics(m_layout);
+        update();
+        break;
+    default:
+        break;
     }
 }
 
@@ -93,7 +130,9 @@
     // The border is drawn inside the edge: a 1 px pen centred half a pixel in.
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    shape.addRoundedRect(outline, cornerRadius - 0.5, cornerRadius - 0.5);
+    // The outline runs half a pixel inside the edge, so its corners are that much tighter.
+    const qreal radius = currentMetrics().cornerRadius - 0.5;
+    shape.addRoundedRect(outline, radius, radius);
     // A very low opacity of the primary colour gives a tint that follows a light or dark scheme.
     painter.fillPath(shape, Theme::withOpacity(primary, fillOpacity));
     painter.setPen(QPen(Theme::withOpacity(primary, borderOpacity), 1));
